The sprite blits draw many pixels a step on x86, but other builds and narrow rows fall behind. On ARM processors with NEON, rows are still drawn eight pixels at a time, although the processor can handle sixteen. In every build, rows of four to seven pixels are tested and written pixel by pixel. The blits take much of a run's real time, so please have them use sixteen-pixel steps on NEON, and multi-pixel steps for rows down to four pixels wide. Both blit rules must give exactly the same pixels as today, and no pixel outside the row may be written.

The blits already work in blocks: a row is drawn in steps, and each pixel inside a step still follows its own rule. The comment above the row code says that this is where a run spends much of its real time, so the width of a step matters. Today the choice is thirty-two pixels with AVX2, sixteen with SSE2, and otherwise eight in a 64-bit word.

The word "otherwise" is the first gap. The include block knows `immintrin.h` and `emmintrin.h` and nothing else, and `BlitRowsBaseline` calls `BlitRowSse2` where `__SSE2__` is defined and `BlitRowWords` everywhere else. A build for 64-bit ARM therefore always takes the word path, although NEON is part of that processor and compares and selects sixteen bytes at once.

The second gap affects all builds. `BlitRowWords` sends any row below eight pixels through a loop that tests and conditionally writes one pixel at a time. `BlitRowSse2` hands its narrow rows to `BlitRowWords`, and `BlitRowAvx2` hands its own to `BlitRowSse2`, so an x86 build ends in the same loop. Narrow rows probably come up whenever a sprite is cut at a screen edge, and the branch in that loop depends on picture data, which is hard to predict.

The simplest approach would be to add a `BlitRowNeon` next to `BlitRowSse2`, plus a copy of `BlitRowWords` for 32-bit words. However, `BlitRowWords` and `BlitRowSse2` already contain the same stepped loop, which differs only in the step width, the mixing of a block and the store. Two more copies would make the subtle part, the order in which the last step is computed and stored, live in even more places.

So I separate the step from the row. A step type says which block it holds, how many pixels that block covers, how to mix source and target under the rule, and how to store the result. `BlitRowSteps` then contains the loop once, and `BlitRow` picks the widest step that fits the row. The SSE2 and NEON versions share the name `VectorStep`, because a build has only one of them.

The last step needs care. When the width is not a multiple of the step, the final block overlaps the one before it. It has to be computed from the row as it was and stored after the others, and this is how the present loops do it. `BlitRowSteps` keeps that order: it mixes the block at `width - Step::kPixels` first, runs the ascending loop below that position, and stores the saved block at the end.

A NEON example is a row of 40 pixels. Under the present code, `last` is 32, so the loop draws words at 0, 8, 16 and 24, and the final word goes to 32, which makes five blocks. With the sixteen-pixel step, `last` is 24, the loop draws blocks at 0 and 16, and the final block goes to 24, which makes three. Pixels 24 to 31 are covered twice and get the same value both times.

A narrow example is a row of seven pixels under `kInFront`, with source 0 5 0 7 9 0 3 and target 1 2 3 4 5 6 7. The present loop makes seven tests and leaves 1 5 3 7 9 6 3. The new code first mixes pixels 3 to 6 into 7 9 6 3, then stores pixels 0 to 3 as 1 5 3 7, and finally stores the saved block at 3. The row reads 1 5 3 7 9 6 3 again, from two blocks. For a width of exactly four, `last` is 0, the loop body does not run, and one block does the work.

The rule `kBehind` tests the target instead of the source. With target 0 2 0 4 0 0 7 and source 9 9 0 9 5 0 9, both versions give 9 2 0 4 5 0 7. A source pixel of 0 over an empty target stays 0, as it does now. In the NEON step, both rules become one compare with zero and one `vbslq_u8`, whose mask selects the target for `kInFront` and the source for `kBehind`.

For the 32-bit word I turn `NonZeroBytes` into a template over the word type instead of writing a second function. The arithmetic holds in both sizes: each byte of `(word & kLow7) + kLow7` is at most 0xFE, so nothing carries into the neighbouring byte, and multiplying 0x01 by 0xFF stays within its byte. I stop at four pixels. A 16-bit word would go through integer promotion and save very little, so rows of one to three pixels keep the plain loop.

One difference is worth checking. A stepped row also writes back target pixels that the rule leaves alone, with their old value, whereas the pixel loop skips them. Rows of eight pixels and more already behave that way, and every block lies between the first and the last pixel of its row, so nothing outside the row is read or written. It would matter only if source and target overlapped in memory; the presentation blits pictures into a separate work buffer, so that case does not arise there.

The AVX2 row keeps its own loop. Its functions carry `target("avx2")`, and `BlitRowSteps` does not, so an always-inline AVX2 step could not be inlined into that template and the build would fail. Giving the template the attribute would be wrong for the baseline. `BlitRowAvx2` therefore only changes where it sends rows below 32 pixels, and it gets a short comment that explains the repeated loop. `BlitRow` stays always-inline, so the existing rule that no code with another instruction encoding runs inside a vector row still holds.

The comments have to follow the code. The overview of the step widths must name NEON, the 32-bit word and the one-by-one remainder, and it is the right place to explain what a step type provides. The comment on `BlitRowsBaseline` speaks only of SSE2 and needs NEON as well. The conditional inside that function disappears, since `BlitRow` makes the choice itself. The signatures of both the baseline and the AVX2 entry points stay the same.

A test should compare both rules with a plain per-pixel reference for every width from 1 to about 70, using pictures that mix zero and non-zero bytes in source and target. The widths around 4, 8, 16 and 32 matter most, because the step changes there, and the pixels directly left and right of the row should be checked as untouched. The same test has to run on an ARM build too, since an x86 build does not compile the NEON step at all.

@@ -11,6 +11,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/bios.h"
@@ -34,9 +36,11 @@
 constexpr int64_t kBlockBytes = kFrameBufferBytes;
 
 // 0xFF in each byte of the word that is not 0, 0x00 in each that is.
-uint64_t NonZeroBytes(uint64_t word) {
-  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
-  const uint64_t high = (((word & kLow7) + kLow7) | word) & ~kLow7;
+// Word is uint32_t or uint64_t.
+template <typename Word>
+Word NonZeroBytes(Word word) {
+  constexpr Word kLow7 = static_cast<Word>(0x7F7F7F7F7F7F7F7Full);
+  const Word high = (((word & kLow7) + kLow7) | word) & ~kLow7;
   return (high >> 7) * 0xFF;
 }
 
@@ -46,8 +50,14 @@
 // One row of a blit, many pixels a step, each still under its own rule: the
 // scene draws tens of thousands of sprite pixels a frame, and this is where a run
 // spends much of its real time. Thirty-two at a time with AVX2 where the
-// processor has it, sixteen with SSE2 (every x86-64 has it), else eight in a
-// 64-bit word; rows narrower than a step take the next smaller one.
+// processor has it, sixteen with SSE2 (every x86-64 has it) or NEON (every
+// 64-bit ARM has it), eight in a 64-bit word, four in a 32-bit one; rows
+// narrower than a step take the next smaller one, and rows below four pixels
+// are drawn one by one.
+//
+// A step type names what it holds (Block) and how many pixels that is
+// (kPixels). Mix gives the block to store, each pixel chosen by the rule from
+// the source s or the target d; Store writes it.
 //
 // A row that is not a whole number of steps ends with one step over its last
 // pixels, partly over the step before. That last step is worked out first,
@@ -58,72 +68,100 @@
 // The smaller steps are inlined into each vector row, so that no code of
 // another instruction encoding runs between (a switch between them costs the
 // processor more than a row).
-template <BlitRule rule>
-[[gnu::always_inline]] inline uint64_t BlitWord(const uint8_t* s, const uint8_t* d) {
-  uint64_t sourceBytes;
-  uint64_t targetBytes;
-  std::memcpy(&sourceBytes, s, 8);
-  std::memcpy(&targetBytes, d, 8);
-  if (rule == BlitRule::kInFront) {
-    const uint64_t take = NonZeroBytes(sourceBytes);
-    return (targetBytes & ~take) | (sourceBytes & take);
-  }
-  return targetBytes | (sourceBytes & ~NonZeroBytes(targetBytes));
-}
-
-template <BlitRule rule>
-[[gnu::always_inline]] inline void BlitRowWords(const uint8_t* s, uint8_t* d, int32_t width) {
-  if (width < 8) {
-    for (int32_t k = 0; k < width; ++k) {
-      if (rule == BlitRule::kInFront ? s[k] != 0 : d[k] == 0) d[k] = s[k];
+template <BlitRule rule, typename Word>
+struct WordStep {
+  using Block = Word;
+  static constexpr int32_t kPixels = sizeof(Word);
+
+  [[gnu::always_inline]] static inline Block Mix(const uint8_t* s, const uint8_t* d) {
+    Word sourceBytes;
+    Word targetBytes;
+    std::memcpy(&sourceBytes, s, sizeof sourceBytes);
+    std::memcpy(&targetBytes, d, sizeof targetBytes);
+    if (rule == BlitRule::kInFront) {
+      const Word take = NonZeroBytes(sourceBytes);
+      return (targetBytes & ~take) | (sourceBytes & take);
     }
-    return;
-  }
-  const int32_t last = width - 8;
-  const uint64_t lastWord = BlitWord<rule>(s + last, d + last);
-  for (int32_t k = 0; k < last; k += 8) {
-    const uint64_t word = BlitWord<rule>(s + k, d + k);
-    std::memcpy(d + k, &word, 8);
-  }
-  std::memcpy(d + last, &lastWord, 8);
+    return targetBytes | (sourceBytes & ~NonZeroBytes(targetBytes));
+  }
+
+  [[gnu::always_inline]] static inline void Store(uint8_t* d, Block block) {
+    std::memcpy(d, &block, sizeof block);
+  }
+};
+
+// A row of at least one step, all of it in steps of one type.
+template <typename Step>
+[[gnu::always_inline]] inline void BlitRowSteps(const uint8_t* s, uint8_t* d, int32_t width) {
+  const int32_t last = width - Step::kPixels;
+  const typename Step::Block lastBlock = Step::Mix(s + last, d + last);
+  for (int32_t k = 0; k < last; k += Step::kPixels) Step::Store(d + k, Step::Mix(s + k, d + k));
+  Step::Store(d + last, lastBlock);
 }
 
 #if defined(__SSE2__)
 template <BlitRule rule>
-[[gnu::always_inline]] inline __m128i BlitSse2(const uint8_t* s, const uint8_t* d) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i sourceBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-  const __m128i targetBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
-  if (rule == BlitRule::kInFront) {
-    const __m128i keep = _mm_cmpeq_epi8(sourceBytes, zero);
-    return _mm_or_si128(_mm_and_si128(keep, targetBytes), _mm_andnot_si128(keep, sourceBytes));
-  }
-  return _mm_or_si128(targetBytes, _mm_and_si128(_mm_cmpeq_epi8(targetBytes, zero), sourceBytes));
-}
-
-template <BlitRule rule>
-[[gnu::always_inline]] inline void BlitRowSse2(const uint8_t* s, uint8_t* d, int32_t width) {
-  if (width < 16) return BlitRowWords<rule>(s, d, width);
-  const int32_t last = width - 16;
-  const __m128i lastStep = BlitSse2<rule>(s + last, d + last);
-  for (int32_t k = 0; k < last; k += 16) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k), BlitSse2<rule>(s + k, d + k));
-  }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(d + last), lastStep);
-}
+struct VectorStep {
+  using Block = __m128i;
+  static constexpr int32_t kPixels = 16;
+
+  [[gnu::always_inline]] static inline Block Mix(const uint8_t* s, const uint8_t* d) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i sourceBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i targetBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    if (rule == BlitRule::kInFront) {
+      const __m128i keep = _mm_cmpeq_epi8(sourceBytes, zero);
+      return _mm_or_si128(_mm_and_si128(keep, targetBytes), _mm_andnot_si128(keep, sourceBytes));
+    }
+    return _mm_or_si128(targetBytes, _mm_and_si128(_mm_cmpeq_epi8(targetBytes, zero), sourceBytes));
+  }
+
+  [[gnu::always_inline]] static inline void Store(uint8_t* d, Block block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), block);
+  }
+};
+
+#elif defined(__ARM_NEON)
+template <BlitRule rule>
+struct VectorStep {
+  using Block = uint8x16_t;
+  static constexpr int32_t kPixels = 16;
+
+  [[gnu::always_inline]] static inline Block Mix(const uint8_t* s, const uint8_t* d) {
+    const uint8x16_t zero = vdupq_n_u8(0);
+    const uint8x16_t sourceBytes = vld1q_u8(s);
+    const uint8x16_t targetBytes = vld1q_u8(d);
+    // The second operand where the mask is set, the third elsewhere.
+    if (rule == BlitRule::kInFront) {
+      return vbslq_u8(vceqq_u8(sourceBytes, zero), targetBytes, sourceBytes);
+    }
+    return vbslq_u8(vceqq_u8(targetBytes, zero), sourceBytes, targetBytes);
+  }
+
+  [[gnu::always_inline]] static inline void Store(uint8_t* d, Block block) { vst1q_u8(d, block); }
+};
 #endif
 
-// What every build has: SSE2 steps where the compiler targets it. A whole
-// rectangle a call: its rows are short, and a call for each would cost
-// about as much as drawing it.
+// A row of any width, in the widest step below AVX2 that fits into it.
+template <BlitRule rule>
+[[gnu::always_inline]] inline void BlitRow(const uint8_t* s, uint8_t* d, int32_t width) {
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  if (width >= 16) return BlitRowSteps<VectorStep<rule>>(s, d, width);
+#endif
+  if (width >= 8) return BlitRowSteps<WordStep<rule, uint64_t>>(s, d, width);
+  if (width >= 4) return BlitRowSteps<WordStep<rule, uint32_t>>(s, d, width);
+  for (int32_t k = 0; k < width; ++k) {
+    if (rule == BlitRule::kInFront ? s[k] != 0 : d[k] == 0) d[k] = s[k];
+  }
+}
+
+// What every build has: SSE2 or NEON steps where the compiler targets them,
+// else words. A whole rectangle a call: its rows are short, and a call for
+// each would cost about as much as drawing it.
 template <BlitRule rule>
 void BlitRowsBaseline(const uint8_t* s, uint8_t* d, int32_t width, int32_t rows) {
   for (int32_t k = 0; k < rows; ++k, s += kScreenWidth, d += kScreenWidth) {
-#if defined(__SSE2__)
-    BlitRowSse2<rule>(s, d, width);
-#else
-    BlitRowWords<rule>(s, d, width);
-#endif
+    BlitRow<rule>(s, d, width);
   }
 }
 
@@ -150,7 +188,9 @@
 template <BlitRule rule>
 [[gnu::always_inline]] inline __attribute__((target("avx2"))) void BlitRowAvx2(const uint8_t* s, uint8_t* d,
                                                                                 int32_t width) {
-  if (width < 32) return BlitRowSse2<rule>(s, d, width);
+  if (width < 32) return BlitRow<rule>(s, d, width);
+  // The loop of BlitRowSteps once more: that template is not compiled for
+  // AVX2, so an AVX2 step could not be inlined into it.
   const int32_t last = width - 32;
   const __m256i lastStep = BlitAvx2<rule>(s + last, d + last);
   for (int32_t k = 0; k < last; k += 32) {
